These tests describe themselves as covering insertion after the cursor, but `UsunRekordPlaylisty`, which shares the job of keeping air times, the next mark and the decks in step, is not covered. Please add tests for deleting an element in mid-list: with its time left empty, with the gap closed, and with the gap closed across midnight. A mistake there puts the wrong element on air.

The opening comment limits these tests to the insertion: the new element's air time, the shift of the following elements, and the renumbered marks and decks. The opposite operation, `UsunRekordPlaylisty`, carries the same risk. It is declared to delete the cursor element, to move the following elements up into its time only when `zamknijLuke` is set, and to keep the next mark and the decks on their elements. If a deck number is off by one after a deletion, the engine believes that a player carries a neighbouring element, so this contract deserves its own checks.

I use a small parameter table, because the three situations differ only in the flag, the first air time and the expected result. Each case builds four elements of 4000 ms laid end to end and deletes the second. Starting at `H12`, the third element is at `H12 + 8000`. With `zamknijLuke` false it must still have that time as the new element 2, and with true it must have `H12 + 4000`. For midnight the list starts at `DobaMs - 8000`, so the third element begins at 0 and must go back to `DobaMs - 4000`, not to a negative time. Today none of these inputs is checked by the tests here; with the new cases each has a definite expected value.

I set both `CzasCross` and `CzasJCross` to 0. The declaration says that the following elements move up into the deleted element's time, but it does not say how a crossfade enters that calculation. With no crossfade and contiguous elements, the deleted element's start, its length and the end of its predecessor all lead to the same answer. The test therefore pins the promised result without depending on one formula. How a crossfade or an existing gap affects the closing still has to be checked in the implementation before anyone writes expectations for it.

The numbering checks use three different relations to the deleted element. Deck 1 carries element 1 and must keep 1, deck 2 carries element 3 and must change to 2, and deck 3 carries the deleted element 2 and must end at 0. The next mark starts on 3 and must follow to 2. I compare `Ide` as well, so that a correct time on the wrong element cannot pass. The element after that must stay 4000 ms later, counted modulo `DobaMs`, which shows that the shift reaches beyond the immediate successor.

For the cursor, the contract promises only that it stays in the list, so I check the range from 1 to `StanPlaylisty.Ilosc` and do not fix an exact position. `PlaylistaZmieniona` must be false afterwards, since a flag left on would probably keep the on-air loop from starting elements. The opening comment has to mention the deletion too, because its present description would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The shared insertion after the cursor: air time from the element before,
 // the following elements moved by what the new one takes (earlier only for
-// news and programmes), and the marks and decks renumbered.
+// news and programmes), and the marks and decks renumbered. The deletion at
+// the cursor: the following elements keep their times or close the gap, and
+// the marks and decks follow their elements.
 #include <gtest/gtest.h>
 
 #include "console/engine/EdycjaPlaylisty.h"
@@ -85,4 +87,50 @@
     StanPlaylisty.Pojemnosc = 0;
 }
 
+struct Usuniecie {
+    const char* nazwa;
+    bool zamknijLuke;
+    qint32 pierwszyEmi;  // element 1; four elements of 4 s, end to end
+    qint32 trzeciEmi;    // element 3's air time after (now element 2)
+};
+
+class UsunRekord : public ::testing::TestWithParam<Usuniecie> {};
+
+TEST_P(UsunRekord, RetimesAndRenumbers) {
+    const Usuniecie& p = GetParam();
+    SilnikRig r;
+    Emisja.CzasCross = 0;
+    Emisja.CzasJCross = 0;
+    for (int i = 0; i < 4; ++i) r.dodaj(QString(), (p.pierwszyEmi + i * 4000) % DobaMs, 4000);
+    StanPlaylisty.Kursor = 2;
+    StanPlaylisty.DoGrania = 3;
+    r.silnik->Odtwarzacz[1].Element = 1;
+    r.silnik->Odtwarzacz[2].Element = 3;
+    r.silnik->Odtwarzacz[3].Element = 2;
+
+    UsunRekordPlaylisty(*r.silnik, p.zamknijLuke);
+    EXPECT_EQ(StanPlaylisty.Ilosc, 3);
+    EXPECT_EQ(Playlista[2].Ide, QStringLiteral("E3"));
+    EXPECT_EQ(Playlista[1].Emi, p.pierwszyEmi);
+    EXPECT_EQ(Playlista[2].Emi, p.trzeciEmi);
+    EXPECT_EQ(Playlista[3].Emi, (p.trzeciEmi + 4000) % DobaMs);
+    EXPECT_GE(StanPlaylisty.Kursor, 1);
+    EXPECT_LE(StanPlaylisty.Kursor, StanPlaylisty.Ilosc);
+    EXPECT_EQ(StanPlaylisty.DoGrania, 2);
+    EXPECT_EQ(r.silnik->Odtwarzacz[1].Element, 1);
+    EXPECT_EQ(r.silnik->Odtwarzacz[2].Element, 2);
+    // The deck on the deleted element keeps none.
+    EXPECT_EQ(r.silnik->Odtwarzacz[3].Element, 0);
+    EXPECT_FALSE(r.silnik->PlaylistaZmieniona);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdycjaPlaylisty, UsunRekord,
+    ::testing::Values(
+        Usuniecie{"GapKept", false, H12, H12 + 8000},
+        Usuniecie{"GapClosed", true, H12, H12 + 4000},
+        // From midnight back into the day before.
+        Usuniecie{"GapClosedAcrossMidnight", true, DobaMs - 8000, DobaMs - 4000}),
+    [](const auto& info) { return std::string(info.param.nazwa); });
+
 }  // namespace
